Four delay engine tests hold a faster loop or the newer engine against the plain or previous one and only count the stereo samples that differ. When one fails, the message gives a bare number, with no hint of where the two part or by how much. The state checks that follow are also patchy: the tape test looks at the left tape and one state of the right Tone filter. A failure should report where the outputs first and last differ, with the values at the first place. The engine comparisons should also cover both sides' carried-over state and the meters.

The four comparison tests share one pattern. Each sets `mismatches` to 0, adds 1 for every stereo sample where the left or the right value differs, and finally expects the count to be 0. As a verdict this is sound, because a single differing sample is enough to fail. As a report it is poor, because the position and the values are known inside the loop and then thrown away.

That loss matters most in these tests. The comment in the tape test says that with feedback in the loop, a rounding difference in one sample travels into later ones. So a large count may come from a single wrong step, and the number does not tell that apart from many independent errors. The useful fact is the place of the first difference, since it can be set against a block edge or a change of delay time.

Take the test against the previous engine, whose block sizes cycle through 512, 37, 1 and 256. Suppose the only difference is at index 5 of the second block. At present the failure says that `mismatches` is 1 where 0 was expected. With a running position it says that 1 stereo sample differs, first at 517, which is 512 plus 5, and it prints both engines' left and right values there.

I want one small type, `SampleComparison`, to do the counting and remember the first place. It holds the number of samples compared, the number that differ, the first and last positions, and the values at the first one. The last position costs almost nothing and shows whether a difference dies away or runs on to the end.

The smallest alternative is an `ASSERT_EQ` on each sample inside the loops. That would name the first difference but stop there, so the count and the last position would be lost, and the state checks after the loop would not run. Comparing whole vectors with `EXPECT_EQ` is no better, because the failure would print the vectors instead of naming an index, and the paired-tape test has no output vectors to compare anyway.

The type needs two ways in. Three of the tests have left and right vectors for each stretch, while the paired-tape test produces one pair of values at a time from `pair.read()`. The vector form therefore checks that the lengths agree and then calls the single-sample form. Because `compared` is never set back, positions run on across blocks, which is what makes 517 come out in the example above.

I keep the meaning of the comparison exactly as it is, namely `!=` on floats. That makes 0 equal to -0, and makes a NaN differ from everything, including another NaN. Comparing bit patterns would be stricter, but a paired loop and a scalar loop may legitimately produce zeros of different sign, and nothing in these lines promises otherwise. Tightening that would be a separate decision, not a side effect of better messages.

One case deserves a stricter answer than today. If a loop never runs, `mismatches` stays 0 and the test passes without having compared anything. `same()` therefore reports a failure when `compared` is 0. None of the present tests should be affected, since each of them feeds samples through its loop.

The state checks are the second gap. The tape test compares `tape[0].currentDelay` and `toneFilter[1].s2`, so the right tape's position, the left filter and the other filter state go unchecked. The comment beside them gives the reason for looking at state at all: equal output could hide a difference that has yet to be heard. That reason applies equally to the values left out, and most of all to a difference arising in the last samples of the run, which have no later output to betray them.

A shared `expectSameState` covers `loopOut`, both states of both Tone filters and both tape positions, along with the LFO phase, the four peaks and the LED value. These should agree whenever both loops perform the same arithmetic, which is how the engine describes its paired loop. I leave out fields such as the tape's sample counter, because the paired-tape test already compares that one directly on the transports.

The function takes the expected engine as a template parameter, because `previous::DelayEngine` is a separate class with the same public members that the function reads. The test against the previous engine can then use it too, and its existing checks of the left output peak and `ledValue` are carried along within the wider set. In the bucket-brigade test it runs ahead of the existing per-line checks of ring position, tick phase and filter states, which stay as they are.

The paired-tape test has no engines, only transports and lines, so only its sample comparison changes. Its final checks of `currentDelay`, `samplesSinceReset`, the history's write index and `delayFrac` remain in place. The comment there about the next run starting from a different place still holds.

Since four tests will now rely on the new type for their verdict, it needs a test of its own. That test starts from an empty comparison, which must fail, then adds four equal samples and one pair of zeros with opposite signs, which must pass. A second stretch of four changes the right value at index 2 from 0.25 to the next float above it, and a last sample has NaN on both sides.

Worked through, that makes 5 samples before the second stretch, so the changed value sits at position 7 and the NaN at position 9. The test expects 10 compared, 2 differing, 7 as the first and 9 as the last, and it looks for the first position in the message text. Today's counting would also arrive at 2 for the same data, but could say nothing about 7 or 9. The neighbouring float matters as an example because it is the smallest difference the exact comparison has to catch.

@@ -94,7 +94,114 @@
         run(left, right);
     }
 };
+
+// Holds the stereo output of one loop or engine against another's and keeps the place where they
+// first part: with feedback in the loop, every later difference may follow from that one. Values
+// are compared, so 0 equals -0 and a NaN equals nothing, not even another NaN.
+struct SampleComparison
+{
+    size_t compared = 0;   // stereo samples held against each other
+    size_t mismatches = 0; // those of them that differ on either side
+    size_t firstAt = 0;    // positions count from the first sample ever added
+    size_t lastAt = 0;
+    float firstActual[2] {};
+    float firstExpected[2] {};
+
+    void add(float actualLeft, float actualRight, float expectedLeft, float expectedRight)
+    {
+        if (actualLeft != expectedLeft || actualRight != expectedRight)
+        {
+            if (mismatches == 0)
+            {
+                firstAt = compared;
+                firstActual[0] = actualLeft;
+                firstActual[1] = actualRight;
+                firstExpected[0] = expectedLeft;
+                firstExpected[1] = expectedRight;
+            }
+            lastAt = compared;
+            ++mismatches;
+        }
+        ++compared;
+    }
+
+    // The next stretch of both outputs; its positions carry on from the stretch before.
+    void add(const std::vector<float>& actualLeft, const std::vector<float>& actualRight,
+             const std::vector<float>& expectedLeft, const std::vector<float>& expectedRight)
+    {
+        ASSERT_EQ(actualLeft.size(), expectedLeft.size());
+        ASSERT_EQ(actualRight.size(), expectedRight.size());
+        ASSERT_EQ(actualLeft.size(), actualRight.size());
+        for (size_t i = 0; i < actualLeft.size(); ++i)
+            add(actualLeft[i], actualRight[i], expectedLeft[i], expectedRight[i]);
+    }
+
+    ::testing::AssertionResult same() const
+    {
+        // A loop that never ran must not pass for one that found no difference.
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no samples were compared";
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " of " << compared << " stereo samples differ, first at " << firstAt << ", last at "
+               << lastAt << "; at the first, left is " << firstActual[0] << " and should be " << firstExpected[0]
+               << ", right is " << firstActual[1] << " and should be " << firstExpected[1];
+    }
+};
+
+// What an engine carries from block to block whatever its model, and what it shows the editor. A
+// difference that arose in the last samples of a run has had no time to be heard, but shows here.
+// The expected engine may be the previous one, a separate class with the same members.
+template <typename ExpectedEngine>
+void expectSameState(const DelayEngine& actual, const ExpectedEngine& expected)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_EQ(actual.loopOut[c], expected.loopOut[c]);
+        EXPECT_EQ(actual.toneFilter[c].s1, expected.toneFilter[c].s1);
+        EXPECT_EQ(actual.toneFilter[c].s2, expected.toneFilter[c].s2);
+        EXPECT_EQ(actual.tape[c].currentDelay, expected.tape[c].currentDelay);
+    }
+    EXPECT_EQ(actual.lfo.phase, expected.lfo.phase);
+    EXPECT_EQ(actual.inputPeakLeft.load(), expected.inputPeakLeft.load());
+    EXPECT_EQ(actual.inputPeakRight.load(), expected.inputPeakRight.load());
+    EXPECT_EQ(actual.outputPeakLeft.load(), expected.outputPeakLeft.load());
+    EXPECT_EQ(actual.outputPeakRight.load(), expected.outputPeakRight.load());
+    EXPECT_EQ(actual.ledValue.load(), expected.ledValue.load());
+}
 } // namespace
+
+//==============================================================================
+// The tests that ask two loops for equal samples rest on this comparison, so it is tested first.
+TEST(DelayEngineComparison, FindsTheFirstAndLastDifferenceAcrossStretches)
+{
+    SampleComparison outputs;
+    EXPECT_FALSE(outputs.same()); // nothing compared yet
+
+    const std::vector<float> left { 0.0f, 0.25f, -0.5f, 1.0f }, right { 1.0f, 0.5f, 0.25f, 0.0f };
+    outputs.add(left, right, left, right);
+    outputs.add(-0.0f, 0.0f, 0.0f, -0.0f); // zeros of either sign are equal
+    EXPECT_TRUE(outputs.same());
+    EXPECT_EQ(outputs.compared, 5u);
+
+    // The second stretch starts at position 5, so its index 2 is position 7. The neighbouring
+    // float is the smallest difference there is.
+    auto changed = right;
+    changed[2] = std::nextafter(0.25f, 1.0f);
+    outputs.add(left, changed, left, right);
+    outputs.add(kNaN, 0.0f, kNaN, 0.0f); // position 9: a NaN differs even from a NaN
+    const auto result = outputs.same();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(outputs.compared, 10u);
+    EXPECT_EQ(outputs.mismatches, 2u);
+    EXPECT_EQ(outputs.firstAt, 7u);
+    EXPECT_EQ(outputs.lastAt, 9u);
+    EXPECT_EQ(outputs.firstActual[1], changed[2]);
+    EXPECT_EQ(outputs.firstExpected[1], 0.25f);
+    EXPECT_TRUE(std::strstr(result.message(), "first at 7,") != nullptr) << result.message();
+}
 
 //==============================================================================
 TEST(DelayEngineSync, EchoLandsOnTheExactSampleOfTheDivision)
@@ -264,7 +371,7 @@
         // The flag is the only difference between the two engines: one may take the vectorised
         // loop, the other is held to the scalar one.
         scalar.engine.allowVectorisedTape = false;
-        int mismatches = 0;
+        SampleComparison outputs;
         for (int block = 0; block < 8; ++block)
         {
             // After 1 s the time jumps from 300 ms to 4 s, and 1.5 s later to 10 ms. The heard
@@ -286,14 +393,12 @@
             // The comparison is exact. With feedback in the loop, a rounding difference in one
             // sample would travel into later ones, so even a last-bit change in either loop
             // counts.
-            for (size_t i = 0; i < l1.size(); ++i)
-                mismatches += (l1[i] != l2[i] || r1[i] != r2[i]) ? 1 : 0;
+            outputs.add(l1, r1, l2, r2);
         }
-        EXPECT_EQ(mismatches, 0) << fs;
-        // Equal output could hide a difference that has yet to be heard, so the tape position and
-        // a filter state are compared as well.
-        EXPECT_EQ(vectorised.engine.tape[0].currentDelay, scalar.engine.tape[0].currentDelay);
-        EXPECT_EQ(vectorised.engine.toneFilter[1].s2, scalar.engine.toneFilter[1].s2);
+        EXPECT_TRUE(outputs.same());
+        // Equal output could hide a difference that has yet to be heard, so the tape positions and
+        // the filter states of both sides are compared as well.
+        expectSameState(vectorised.engine, scalar.engine);
     }
 }
 
@@ -348,7 +453,7 @@
         wanted = wanted > TapeBuffer::kShortestDelaySeconds ? wanted : TapeBuffer::kShortestDelaySeconds;
         return wanted < 5.0f ? wanted : 5.0f;
     };
-    int mismatches = 0;
+    SampleComparison outputs;
     // Counts the delays drawn by plan, apart from start, which counts the samples run. plan draws
     // a whole run ahead, and the two agree again at the end of each run if it draws one pair per
     // sample.
@@ -378,11 +483,11 @@
             // not yet needed.
             const TapePair::Lanes y = pair.read();
             pair.write(TapePair::Lanes::of(x[0], x[1]));
-            mismatches += (y.left() != expected[0] || y.right() != expected[1]) ? 1 : 0;
+            outputs.add(y.left(), y.right(), expected[0], expected[1]);
         }
         pair.store();
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(outputs.same());
     for (int c = 0; c < 2; ++c)
     {
         // The transports, their history rings and the fraction of the line's delay must end equal
@@ -427,7 +532,7 @@
         // Holds this engine to the line-by-line loop; the other may take the paired one, with all
         // settings equal.
         scalar.engine.allowPairedBbd = false;
-        int mismatches = 0;
+        SampleComparison outputs;
         for (int block = 0; block < 7; ++block)
         {
             if (block == 3)
@@ -443,10 +548,11 @@
             auto l2 = l1, r2 = r1;
             paired.run(l1, r1, 100);
             scalar.run(l2, r2, 100);
-            for (size_t i = 0; i < l1.size(); ++i)
-                mismatches += (l1[i] != l2[i] || r1[i] != r2[i]) ? 1 : 0;
+            outputs.add(l1, r1, l2, r2);
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(outputs.same());
+        // The loop round the lines first, then the lines themselves.
+        expectSameState(paired.engine, scalar.engine);
         for (int c = 0; c < 2; ++c)
         {
             const DelayChannel& a = paired.engine.bbd[c];
@@ -496,7 +602,7 @@
         };
         apply(engine);
         apply(before);
-        int mismatches = 0;
+        SampleComparison outputs;
         // The four sizes add up to 806 samples, so 400 blocks make 80600, about 1.7 s at 48 kHz.
         // Odd and single-sample blocks put block edges at places where a loop working in groups
         // has leftovers.
@@ -520,15 +626,12 @@
             // engines must see the same edges.
             engine.process(a, 2, n);
             before.process(b, 2, n);
-            for (int i = 0; i < n; ++i)
-                mismatches += (l1[static_cast<size_t>(i)] != l2[static_cast<size_t>(i)]
-                               || r1[static_cast<size_t>(i)] != r2[static_cast<size_t>(i)]) ? 1 : 0;
+            outputs.add(l1, r1, l2, r2);
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(outputs.same());
         // The meters and the LED value are part of what a caller can see, so they must match as
-        // well as the samples.
-        EXPECT_EQ(engine.outputPeakLeft.load(), before.outputPeakLeft.load());
-        EXPECT_EQ(engine.ledValue.load(), before.ledValue.load());
+        // well as the samples; the state that the next block would start from must match too.
+        expectSameState(engine, before);
     }
 }
 
